The disk cache tests can miss a lost entry. The second map view is meant to load its tiles from the shared cache without any request, but the test stops looking as soon as one of its four tiles has appeared, so a tile missing from the cache can go unnoticed. The size budget test passes if the oldest entry was never stored, and it has undefined behaviour if the newest one is gone. The tests should require all four tiles loaded from the cache and drawn, and should report a missing cache entry as an ordinary test failure.

The wait for the second view polls with `again.grab()` and ends once `cached->hasTile({2, 1, 1})` is true. The test then compares the number of recorded requests with 0. That comparison is only as good as the moment at which it is made, and here it is made when a single tile is in. The first view waits for four tiles, and its comment says why: all of them should have reached the disk cache. The second view never checks that they come back.

Suppose 2/1/1 is in the cache and 2/2/2 is not. Under the present lines the wait can end when 2/1/1 arrives, while the lookup of 2/2/2 is still running or its request has not yet reached the server. `server.requests().size()` is then 0 and the test passes, although the cache lost a tile. With the wait extended to all four tiles, the missing one keeps it going, its request has time to be recorded, and the count is no longer 0.

Both views look at the same place, so both waits should use the same definition of what is visible. I put the four tile ids in one array, `visibleTiles`, with a small function, `hasVisibleTiles`, that asks the layer for each of them. Copying the four-part condition into the second wait would also work, but two lists that have to agree are how the second wait could fall behind the first again. `hasTile` is a const member, so the function can take the layer by const reference.

The order of the checks after the wait matters for whoever reads a failure. If the wait sat directly inside `QVERIFY`, a tile missing from the cache would end in a timeout that says nothing about the cause. I keep the result in `allCached`, compare the request count first and verify the result afterwards. A cache miss then normally shows up as an unexpected request. A tile that neither loads nor causes a request still fails, on `allCached`.

The second view's picture is not checked at present. Having a tile in memory is not the same as drawing it, so I also look at the pixels. One pixel in the centre would touch only one tile. The view is 256 by 256 with the four tiles meeting in its middle, so the points at 64 and 192 on each axis fall in the four different tiles. The served image is solid red, so each point should be exactly `Qt::red`, as the first view's centre already is.

The budget test has the same kind of weakness at its start. It writes "a", "b" and "c" with 400 bytes each against a budget of 1000, then verifies that "a" cannot be read. If the write of "a" silently stored nothing, that check would pass without any pruning. Reading "a" straight after its write settles that, since 400 bytes are well inside the budget. I do this before the first pause, so even if a read refreshed the file's time, "a" would still be the oldest of the three.

The check of "c" dereferences the result of `cache.read` directly. `read` returns a `std::optional<QByteArray>`, so if pruning dropped "c" as well, the present line would dereference an empty optional, which is undefined behaviour and may crash the test program instead of failing one test. Keeping the result in `newest` and verifying `has_value()` first turns that into a plain failure. When "c" is there, the comparison with 400 bytes of 'c' is the same as today.

I leave "b" out of the new checks. The comment on the budget says that dropping the oldest entry leaves 800 bytes, which implies that "b" stays. However, whether pruning stops right at the budget or frees some extra room still has to be checked in the cache itself, and I do not want the test to fix a policy that I have only inferred. The new checks rest on the declared behaviour of `read` and on what the first view already shows to work.

@@ -35,6 +35,16 @@
 }
 
 ScriptedResponse png() { return {200, redPng(), {{"Content-Type", "image/png"}}}; }
+
+// What a 256 by 256 view centred on (0, 0) shows at zoom 2: one tile in each quarter of the view.
+constexpr TileId visibleTiles[] = {{2, 1, 1}, {2, 2, 1}, {2, 1, 2}, {2, 2, 2}};
+
+bool hasVisibleTiles(const RasterTileLayer &layer) {
+    for (const TileId &tile : visibleTiles) {
+        if (!layer.hasTile(tile)) return false;
+    }
+    return true;
+}
 } // namespace
 
 class TestRasterTileLayer : public QObject {
@@ -62,8 +72,7 @@
             // again.
             view.grab();
             // Every visible tile, so that all of them have reached the disk cache.
-            return layer->hasTile({2, 1, 1}) && layer->hasTile({2, 2, 1}) && layer->hasTile({2, 1, 2}) &&
-                   layer->hasTile({2, 2, 2});
+            return hasVisibleTiles(*layer);
         }, 5000));
         QCOMPARE(view.grab().toImage().pixelColor(128, 128), QColor(Qt::red));
         // One request for each tile: the repeated paints above must not ask again for a tile
@@ -86,11 +95,21 @@
         again.setCamera({{0, 0}, 2, 0});
         auto *cached = new RasterTileLayer(url, settings, cache);
         again.addLayer(cached);
-        QVERIFY(QTest::qWaitFor([&] {
+        // Every visible tile here too: the first to appear says nothing about the others, and one
+        // missing from the cache may not have been asked for yet.
+        const bool allCached = QTest::qWaitFor([&] {
             again.grab();
-            return cached->hasTile({2, 1, 1});
-        }, 5000));
+            return hasVisibleTiles(*cached);
+        }, 5000);
+        // Checked before the outcome of the wait, so that a tile missing from the cache shows as
+        // a request and not as a bare timeout.
         QCOMPARE(server.requests().size(), 0);
+        QVERIFY(allCached);
+        // One pixel inside each of the four tiles.
+        const QImage shown = again.grab().toImage();
+        for (const QPoint &point : {QPoint(64, 64), QPoint(192, 64), QPoint(64, 192), QPoint(192, 192)}) {
+            QCOMPARE(shown.pixelColor(point), QColor(Qt::red));
+        }
     }
 
     void diskCache_budgetAndAge() {
@@ -99,13 +118,17 @@
         // leaves 800.
         TileDiskCache cache(dir.path(), 1000, std::chrono::seconds(3600));
         cache.write(QStringLiteral("a"), QByteArray(400, 'a'));
+        // "a" has to be there at first, or its absence below would say nothing about the budget.
+        QVERIFY(cache.read(QStringLiteral("a")).has_value());
         // The pauses keep the files' times apart, so that "a" is clearly the oldest.
         QTest::qWait(20);
         cache.write(QStringLiteral("b"), QByteArray(400, 'b'));
         QTest::qWait(20);
         cache.write(QStringLiteral("c"), QByteArray(400, 'c'));
         QVERIFY(!cache.read(QStringLiteral("a")));
-        QCOMPARE(*cache.read(QStringLiteral("c")), QByteArray(400, 'c'));
+        const auto newest = cache.read(QStringLiteral("c"));
+        QVERIFY(newest.has_value());
+        QCOMPARE(*newest, QByteArray(400, 'c'));
         qint64 total = 0;
         for (const auto &entry : QDir(dir.path()).entryInfoList(QDir::Files)) total += entry.size();
         QVERIFY(total <= 1000);
